When branch shops are applied, the dialog refuses at the first invalid entry and names only that one. A member with a script address in one branch and an overlong messenger code in another has to apply again to learn of the second. The refusal should name every such fault across the branches in one message, so that all can be corrected at once. A single fault keeps today's wording.

cmdOK_Click gathers the branches and checks them in the same loop. As soon as IsScriptLink accepts a link, or ImCodeLengthFault returns text for a code, it shows one message and returns. Later branches are not even read at that point, and a branch whose link is refused never has its code checked. The refusal itself is right, but it tells the member only about the first obstacle, so each further fault costs another press of the button.

I want to separate gathering from checking. The loop then only fills branches, and a helper beside BranchOrdinal goes through the finished list and collects one line per fault. The helper can work on BranchTexts alone, because link and code are the only values these two checks need. Keeping the checks in the loop with a list declared outside it would also work, but cmdOK_Click already has a lot to do, and a function that returns an empty string when nothing is wrong matches how ImCodeLengthFault is already used here. Showing one box per fault would name them all too, but the member would have to remember the earlier boxes while correcting the entries.

Suppose the second branch has a link that IsScriptLink refuses and the third has a code of 5000 characters, against the limit of 4000. Today the loop stops at i equal to 1 and shows only "2分店 的分店网址不能是脚本，请改为网页地址。". The code is reported only after the link is corrected and the apply is repeated. With the new check the same message is followed, on a second line, by the name from BranchOrdinal(2) and "的即时通讯代码", the fault text "有 5000 个字，最多只能有 4000 个字", and "，请您删减后再试。". If only the second branch's link is wrong, the joined text has one line and no line break, so it equals today's message exactly.

The order stays by branch, with the link before the code inside a branch, so the first line is always the message that appears today. The two sentences name the branch differently, one with a digit and one through BranchOrdinal, and this becomes more noticeable when they stand together. I leave the wording alone, because changing it would alter the single-fault messages as well. The refusal still comes before BranchesChanged and SiteChangeMayBegin, so a faulty entry is still reported ahead of the unchanged-site message. The comment saying that the first fault ends the apply has to change, since all faults are now collected before the return.

A test should pin down that faults in two different branches give a single message box with both lines in branch order, and that one branch with both a refused link and an overlong code gives two lines, link first. It should also check that a lone fault of either sort produces its present text unchanged, and that valid entries pass on to the BranchesChanged check without any fault message.

@@ -50,6 +50,22 @@
     // past the array.
     static const char* const names[] = {"一", "二", "三", "四"};
     return QString::fromUtf8(names[qBound(0, i, 3)]) + QStringLiteral("分店");
+}
+
+// Why the branches cannot be published as they were entered: one line for each fault, in branch
+// order and with a branch's address before its messenger code; "" when there is none.
+QString BranchFaults(const QList<BranchTexts>& branches)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        const BranchTexts& b = branches[i];
+        if (IsScriptLink(b.link))
+            lines << QString::number(i + 1) + QStringLiteral("分店 的分店网址不能是脚本，请改为网页地址。");
+        const QString fault = ImCodeLengthFault(b.code);
+        if (!fault.isEmpty())
+            lines << BranchOrdinal(int(i)) + QStringLiteral("的即时通讯代码") + fault + QStringLiteral("，请您删减后再试。");
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // What the success message adds for the links the messenger codes lost on
@@ -231,19 +247,14 @@
 {
     const int slots = members().slots;
     QList<BranchTexts> branches;
-    for (int i = 0; i < slots; ++i) {
+    for (int i = 0; i < slots; ++i)
         branches << branchTexts(i);
-        // The first fault in any branch ends the apply before anything is uploaded or written to
-        // the tables.
-        if (IsScriptLink(branches.last().link)) {
-            MsgBox::info(QString::number(i + 1) + QStringLiteral("分店 的分店网址不能是脚本，请改为网页地址。"));
-            return;
-        }
-        const QString fault = ImCodeLengthFault(branches.last().code);
-        if (!fault.isEmpty()) {
-            MsgBox::info(BranchOrdinal(i) + QStringLiteral("的即时通讯代码") + fault + QStringLiteral("，请您删减后再试。"));
-            return;
-        }
+    // A fault in any branch ends the apply before anything is uploaded or written to the tables.
+    // All of them are told in one message, so that the member can mend them together.
+    const QString faults = BranchFaults(branches);
+    if (!faults.isEmpty()) {
+        MsgBox::info(faults);
+        return;
     }
     // Nothing to publish asks the service nothing, and is not told as applied.
     if (!BranchesChanged(branches, ShopInfo)) {
